When the web page tests fail, they often don't say why. A page is destroyed without a word about its address, title or load state. If the page component has the wrong type, opening it gives null and no reason. A missing session cookie can be read past the end of the list, and a page without its close signal passes as one that stays open. If no temporary directory can be made, the test settings may end up in the app's own config folder. Failures in these cases should stop safely and name their cause, with the existing checks kept.

These tests drive a real page in a window, so a failed check can have many causes: the address was refused, the request never reached the sandbox, the load stopped halfway, or the page's script never reported back. The fixture knows most of this while the page is alive. Today it throws that knowledge away, because both `TearDown()` and `open()` begin with `delete page` and nothing reads the state first.

The other gaps are places where a broken precondition shows up as something else. `open()` records a failure only when `createWithInitialProperties()` returns null. If it returns an object that isn't a `QQuickItem`, the `qobject_cast` gives null, no message is recorded, and the created object leaks. The comment above `open()` promises a recorded failure only for a component that can't be created, so the silent case isn't even documented.

The most serious precondition is in `StoredSession`. It passes `m_dir.filePath("settings.ini")` straight to `KeyValueStore` without asking whether the directory exists. For an invalid `QTemporaryDir`, Qt's `filePath()` gives an empty string, and `KeyValueStore` treats an empty path as `settings.ini` in the app's config folder. A full or read-only temporary folder would therefore point the test at real settings.

With a valid directory, the store gets the path of `settings.ini` inside it, and that stays so. With an invalid one, the present constructor goes on with an empty path. The new constructor throws a `std::runtime_error` carrying `m_dir.errorString()` before any store exists. I throw because a constructor can't use the fatal gtest assertions, and `runTask()` already reports its timeout by throwing. GoogleTest turns an exception into a test failure by default; I assume the build leaves that default on.

The same constructor lets `TaskTimeout` escape with its general text, "task did not finish in time". That doesn't say which task, so I catch that one type and throw a message that names the settings store. The ten-second default of `runTask()` stays, and any other exception passes through unchanged. I don't delete the store after a timeout, since its coroutine may still be using it, and a leak in a failed test is the smaller harm.

For the page itself, the obvious remedy is to append a description to each wait. That would repeat the same text across the tests, and a new check could easily forget it. The fixture already has two points through which every page it owns passes on its way out, `open()` and `TearDown()`. If both look for new failures before they delete the page, every check gets the description without changing at its call site.

`HasFailure()` alone isn't enough for that, because some tests open several pages. After a failed expectation on the first page it stays true, and each later page would be described as if it had failed too. I count the failed parts of the running test's result instead and compare with the count taken when the page was opened. If the first page fails one expectation, the count goes from 0 to 1 and that page is described. The description is itself recorded as a failure, so the count is taken again afterwards and becomes 2; a second page without failures then adds nothing.

Recording the summary through `ADD_FAILURE()` puts it into the same report as the check it explains, including an XML report if one is written. It can't turn a passing test red, since it runs only when a failure has already been recorded. It describes the page as it is when it leaves, not at the instant of the failed check, and the wording says so. After a fatal assertion that difference is probably small, because little runs in between.

The summary holds what `InAppWebPageState` exposes: the given address, the address the view loads, the title, the progress and the four flags for failed, loaded, launching and detached. I add how many requests the sandbox recorded for the loaded path. Zero next to a non-empty load address suggests that the request never arrived, while one or more points at the page or its scripts. A refused address has an empty load address, which explains a count of zero there.

The debug messages belong in the summary as well, but today the list is cleared only in `listen()`. A page opened without listening would then be described with its predecessor's messages. I move the clearing into `open()`, after the old page has been described, so the list starts empty for each page. `listen()` is meant to be called right after `open()`, so what it collects doesn't change, but its comment has to say where the clearing now happens.

In `open()` I report the three ways to end up without a usable page separately: nothing was created, the root isn't a `QQuickItem`, or the page has no `webState`. The last matters because `state()` returns whatever the property converts to, and `listen()` dereferences it at once. Each branch names the address, deletes what was created and leaves `page` null, so `TearDown()` has nothing to describe. Setting `page` to null right after the deletion also keeps the member from dangling while the next component is created.

The cookie test indexes the result of `sessionCookiesFor()` directly, with `[0]` for the token and `[1]` for the nickname. If a regression returned only the language cookie, `[1]` would read past the end of a list of one, which aborts in a debug build of Qt and is undefined otherwise. With an `ASSERT_EQ` on the size first, the same list fails as 1 against 3, with a note of which stored value was being tried. Three is right in both spots, since a token, a nickname and a language are stored.

The last gap is a check that can pass for the wrong reason. `QSignalSpy` finds `closed()` by name at run time, and if the page lost that signal the spy would be invalid and count nothing. An expectation of zero closes would then hold whatever the page did. Asserting `isValid()` right after the spy is made turns that into a clear failure, and it holds for the page as it stands because its QML declares the signal.

No separate test is needed for the new reporting, as it lives in the fixture and passing tests never reach it. It can be checked by temporarily breaking one expectation on the first of several pages: the report should describe that page once and no later one. An unwritable temporary folder should likewise end a test that uses a stored session with the reason, before any settings file is opened.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvi;
 using namespace quorvi::test;
@@ -42,8 +44,19 @@
     // UserStore is built on it, so code that looks it up finds it ready to use.
     StoredSession()
     {
+        // Without a directory filePath() gives an empty path, and KeyValueStore takes that as the
+        // app's own config folder. A test must not touch it, so this ends here with the reason.
+        if (!m_dir.isValid()) {
+            throw std::runtime_error("no temporary directory for the test's settings: "
+                                     + m_dir.errorString().toStdString());
+        }
         auto *store = new KeyValueStore(std::make_shared<MemoryCredentialStore>(), m_dir.filePath("settings.ini"));
-        runTask(store->open());
+        try {
+            runTask(store->open());
+        } catch (const TaskTimeout &) {
+            // The text of TaskTimeout doesn't say which task it was.
+            throw std::runtime_error("the test's settings store did not open in time");
+        }
         locator().put(store);
         users = locator().put(new UserStore(store));
     }
@@ -178,12 +191,18 @@
         EXPECT_TRUE(c.isSecure());
     }
 
+    // The size is checked before each access by index, so that a missing cookie is reported as
+    // such instead of being read past the end of the list.
     session.set(UserStoreKey::tokenType, "Bearer");
-    EXPECT_EQ(sessionCookiesFor(page, session.users)[0].value(), "Bearer%20abc.def");
+    cookies = sessionCookiesFor(page, session.users);
+    ASSERT_EQ(cookies.size(), 3) << "with a token type stored";
+    EXPECT_EQ(cookies[0].value(), "Bearer%20abc.def");
 
     // A value is one cookie value, whatever it holds: a nickname cannot add attributes.
     session.set(UserStoreKey::nickName, QStringLiteral("Ann; Domain=evil.example; Path=/x"));
-    const QNetworkCookie nick = sessionCookiesFor(page, session.users)[1];
+    cookies = sessionCookiesFor(page, session.users);
+    ASSERT_EQ(cookies.size(), 3) << "with semicolons in the nickname";
+    const QNetworkCookie nick = cookies[1];
     // A bare semicolon would end the value and turn the rest of the nickname into cookie
     // attributes. Both the value and the complete raw form are checked, then the decoded value, to
     // show that nothing of the name was lost.
@@ -265,6 +284,8 @@
     // deleting a null page or resetting an empty session does no harm.
     void TearDown() override
     {
+        // Reads the page and the sandbox, so it comes before either goes.
+        describePageAfterFailure();
         delete page;
         ToastCenter::instance()->detachHost(window.contentItem());
         ToastCenter::instance()->reset();
@@ -274,24 +295,81 @@
         Environment::TearDown();
     }
 
+    // The failures recorded so far in the running test.
+    static int failureCount()
+    {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+    // What the page is doing, one fact per line. The page must not be null.
+    std::string pageSummary() const
+    {
+        const InAppWebPageState *s = state();
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList facts{
+            "url: " + s->url(),
+            "load url: " + s->loadUrl().toString(),
+            "title: " + s->title(),
+            "progress: " + QString::number(s->progress()),
+            "failed: " + yesNo(s->failed()),
+            "page loaded: " + yesNo(s->pageLoaded()),
+            "launching: " + yesNo(s->launching()),
+            "detached: " + yesNo(s->isDetached()),
+            // 0 for an address that was to load means that the sandbox never saw the request.
+            "sandbox requests for its path: " + QString::number(sb.countTo(s->loadUrl().path())),
+            "debug messages heard: " + messages.join(QStringLiteral(", ")),
+        };
+        return facts.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Adds the page's summary to the report if a check has failed since the page was opened. The
+    // failures are counted because HasFailure() would stay true for the later pages of a test.
+    // The summary is recorded as a failure, which only a test that has failed already can get.
+    void describePageAfterFailure()
+    {
+        if (page && failureCount() > failuresBeforePage)
+            ADD_FAILURE() << "the page of the failed check, as it was when it left:\n  " << pageSummary();
+        // Counted anew, since the summary itself is one of the failures.
+        failuresBeforePage = failureCount();
+    }
+
     // Replaces the current page, so pointers to the earlier page or its state are dead after this
     // call. The properties are given at creation, so the page starts with its real address rather
     // than loading an empty one first. Returns null, with a failure recorded, when the component
-    // can't be created; callers assert on that before they use state().
+    // can't be created, is no visual item or has no state; callers assert on that before they use
+    // state().
     QQuickItem *open(const QString &url, bool withSession, bool allowExternal)
     {
+        describePageAfterFailure();
         delete page;
+        page = nullptr;
+        messages.clear();
         QQmlComponent c(&engine, kPageQml);
         QObject *o = c.createWithInitialProperties(
             {{"url", url}, {"withSession", withSession}, {"allowExternal", allowExternal}});
-        if (!o)
-            ADD_FAILURE() << c.errorString().toStdString();
+        if (!o) {
+            ADD_FAILURE() << "no page for " << url.toStdString() << ": " << c.errorString().toStdString();
+            return nullptr;
+        }
         page = qobject_cast<QQuickItem *>(o);
-        if (page) {
-            // This puts the page into the window's scene but doesn't make the window its owner;
-            // the fixture deletes it. Nothing lays the page out either, hence the explicit size.
-            page->setParentItem(window.contentItem());
-            page->setSize(window.size());
+        if (!page) {
+            ADD_FAILURE() << "the page for " << url.toStdString() << " is no QQuickItem but a "
+                          << o->metaObject()->className();
+            delete o;
+            return nullptr;
+        }
+        // This puts the page into the window's scene but doesn't make the window its owner;
+        // the fixture deletes it. Nothing lays the page out either, hence the explicit size.
+        page->setParentItem(window.contentItem());
+        page->setSize(window.size());
+        if (!state()) {
+            ADD_FAILURE() << "the page for " << url.toStdString() << " has no webState";
+            delete page;
+            page = nullptr;
         }
         return page;
     }
@@ -304,11 +382,10 @@
         return messages.filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
     }
     // Call this right after open(), before a wait runs the event loop, since messages sent before
-    // the connection are lost. Clearing the list drops those of the previous page, and using the
-    // page as context ends the connection when it is deleted.
+    // the connection are lost. open() has emptied the list of the previous page's messages, and
+    // using the page as context ends the connection when it is deleted.
     void listen()
     {
-        messages.clear();
         QObject::connect(state()->debugChannel(), &WebPageDebugChannel::messageReceived, page,
                          [this](const QString &m) { messages << m; });
     }
@@ -327,6 +404,8 @@
     // Owned by the fixture: open() deletes the old one and TearDown() the last.
     QQuickItem *page = nullptr;
     QStringList messages;
+    // failureCount() when the current page was opened.
+    int failuresBeforePage = 0;
 };
 
 TEST_F(WebPageTest, PlatformPageGetsTheSessionAndAForeignPageDoesNot)
@@ -451,6 +530,8 @@
         // The signal is named as a string because QQuickItem has no closed() in C++; it belongs to
         // the QML page. The spy is set up before the waits so that an early close is counted.
         QSignalSpy closed(page, SIGNAL(closed()));
+        // A spy on a missing signal counts nothing, and a page would then pass as staying open.
+        ASSERT_TRUE(closed.isValid()) << "the page has no closed() signal";
         EXPECT_TRUE(page->property("webView").value<QObject *>() == nullptr);
         // Either event ends the wait, since a successful hand-over never sets failed and a refused
         // address never reaches the opener.
